The frame tests check the boss, enemy and hero sets closely, but the sets without move bytes get much less. Item and background frames have no mirrored, culled or fixed picture to match. Nothing checks that their offsets survive beyond one byte, that the pooled SD sets load, draw and refuse what does not fit, or that `loadNFSFrames` refuses damaged data. The lookup of a background frame's first part is untested too. A mistake confined to that layout could therefore slip through. Please cover these behaviours as they stand today, keeping the existing checks.

The program has two frame layouts. MFM sets carry two move bytes per frame and NFS sets do not, so each has its own header struct and its own loaders. The tests lean on the MFM side. The picture test draws a boss frame plain and mirrored, the culling test draws a boss frame with `ViewX` at 500, the pool test calls `loadMFMFramesPlayer`, and the damage loop calls `loadMFMFrames`.

The NFS side has a loop over frames 1, 4, -1 and 1000, in which the item and background functions are called and must leave the screen alone. That is useful, but a drawing function that always did nothing would pass it as well. What is needed is positive checks for the NFS sets, matching what the boss set already has.

The weakness follows from how the drawing functions are divided. Each set has its own named entry points, such as `showFlipBackFrame` and `showFlipItemFrame`, and each must pair the right frame set with the right sprite bank. They probably share a common routine underneath, but the pairing is per function. A boss picture therefore says nothing about whether the mirrored background function uses its own bank.

I start from the two pictures the boss test compares against, because frame 0 of the NFS entry should give exactly the same ones. Copying those tables into each new test would make them hard to read and easy to let drift apart. I name them once as `kFrame0` and `kFrame0Mirrored` at the top and let the boss test use them too. The values stay identical, so that test is exactly as strict as before.

The new picture test draws frame 0 of the background set at (100, 50) and its mirror about column 100 at row 60, then does the same for the item set about column 200. The first row of the plain picture is 1, 1, 1, 1 followed by two marker pixels. The mirrored picture, read from column 95, has its first row as two marker pixels followed by four 1s. I keep the two sets in separate columns so that one set cannot hide a failure of the other.

Culling deserves its own case, because the mirrored form turns the geometry round. Frame 2 has one part 40 columns to the left and one at the position itself. With `ViewX` at 500, `showFlipBackFrame(480, 20, 2)` puts the right edge of part 0 at world column 520, so its four pixels land in window columns 17 to 20 and must be drawn. Part 1 has its right edge at world column 480, which means window columns -22 to -20, so it must be culled. Those columns lie inside the 32-column margin of the drawing buffer, so an unwanted draw would show up as a changed marker.

The fixed item function is the natural contrast, so I put it in the same test. The header says it takes window coordinates and does not cull. With the same `ViewX` of 500, `showFixedItemFrame(100, 40, 0)` must still give the frame 0 picture at column 100. `showFixedItemFrame(20, 60, 2)` must write part 0 into columns -20 to -17, in the margin. A version that wrongly subtracted the view, or that culled, would fail one of these checks.

The offsets are the clearest difference between the part structs. `FRAME2` keeps only the low bytes, while `FRAME` has `short` fields. I use a part at (260, 200) and another at (-300, -129), since none of these four values fits in a signed byte. If the NFS loader cut them down, 260 would become 4 and 200 would become -56. With whole offsets, drawing at (-200, -150) puts the first part at (60, 50), and the second lies far outside the view.

`FRAME` is packed, so its `short` members may be misaligned. Handing such a member to `EXPECT_EQ` binds it to a reference, which compilers treat differently. A small `partFields` function copies the three members into a vector of `int` instead. It also lets one comparison cover a whole part and report all three values when it fails.

`firstBackFramePart` is a different kind of function, because it returns a pointer for the parallax layers to use. I check that for frame 2 it points at the element that the frame's `first` index names, and that this element holds sprite 0 at (-40, 0). In the existing loop, the same function must return `nullptr` for the empty frame and for the three numbers the set does not have. After `freeBackFrames` it must return `nullptr` again, and `frameCount` must be 0, as the header promises for a set no loader filled.

For the pools I follow the hero test: four frame slots and six part slots take the entry exactly, while three frames or five parts are refused. I then draw through `showSD1Frame` and `showSD2FlipFrame`, so both global pairs are used. The frame sets and the sprite banks go through `Borrowed`, which puts the game's own pointers back when the scope ends. The header gives banks 0 to 3 to the heroes and their portraits without saying which set uses which. I therefore lend the boss sprites to banks 1 to 3, so the test does not rest on a guess about that order.

For damaged data, the existing loop only ever calls `loadMFMFrames`, so the bounds checks of the other loader never run on bad input there. I build four bad NFS sets: three parts claimed where two are stored, a first index of -1, a first index of 0x7FFFFFFF, and a well-formed set with its last byte removed. The third matters because adding the part count to that index overflows an `int` if the check is written carelessly.

Both kinds of refusal need a message to match. I expect the texts the MFM tests already use, "does not fit its pool" and "Frame data of entry .* is damaged". The header describes refusal for the two pool loaders together, and the loaders probably share their validation, so the wording should be the same. That is the one assumption I still have to check against the loader, because the exit status of 1 alone would not tell a refusal from another fatal error.

I leave the mist drawing without a picture. The header says only that it uses colours F0h to FFh over what is already drawn, and exact values would be a guess. The existing check that it draws nothing for missing frames stays in the loop. No production code has to change for any of this, and the existing checks keep their expected values. The new tests pin down what the header already promises for the NFS sets.

@@ -20,6 +20,18 @@
 constexpr int kBossBank = 16;
 constexpr int kItemBank = 4;
 using graphics_test::kBackBank;
+
+using Rows = std::vector<std::vector<int>>;
+// Sprite 0, and frame 0 of the fixture's sets: plain from (x, y), mirrored from (x - 5, y).
+const Rows kSprite0 = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+const Rows kFrame0 = {{1, 1, 1, 1, M, M}, {1, 1, 1, 2, 2, M}, {M, M, M, 2, 2, M}};
+const Rows kFrame0Mirrored = {{M, M, 1, 1, 1, 1}, {M, 2, 2, 1, 1, 1}, {M, 2, 2, M, M, M}};
+
+// Sprite, dx and dy of a part, copied out of the packed record.
+std::vector<int> partFields(const FRAME& part)
+{
+    return {part.sprite, part.dx, part.dy};
+}
 
 class Frames : public graphics_test::GraphicsTest {
 protected:
@@ -67,11 +79,27 @@
     loadMFMFrames(0, &BossFrameInfo, &BossFrame);
     ASSERT_EQ(frameCount(BossFrameInfo), 4);
     showBossFrame(100, 50, 0);
-    EXPECT_EQ(region(100, 50, 6, 3), (std::vector<std::vector<int>>{{1, 1, 1, 1, M, M}, {1, 1, 1, 2, 2, M}, {M, M, M, 2, 2, M}}));
+    EXPECT_EQ(region(100, 50, 6, 3), kFrame0);
 
     // Mirrored about column 100: each part's right edge at 100 - dx.
     showFlipBossFrame(100, 60, 0);
-    EXPECT_EQ(region(95, 60, 6, 3), (std::vector<std::vector<int>>{{M, M, 1, 1, 1, 1}, {M, 2, 2, 1, 1, 1}, {M, 2, 2, M, M, M}}));
+    EXPECT_EQ(region(95, 60, 6, 3), kFrame0Mirrored);
+}
+
+TEST_F(Frames, NFSSetsDrawTheSamePictures)
+{
+    loadNFSFrames(1, &BackFrameInfo, &BackFrame);
+    loadNFSFrames(1, &ItemFrameInfo, &ItemFrame);
+    ASSERT_EQ(frameCount(BackFrameInfo), 4);
+    ASSERT_EQ(frameCount(ItemFrameInfo), 4);
+    showBackFrame(100, 50, 0);
+    EXPECT_EQ(region(100, 50, 6, 3), kFrame0);
+    showFlipBackFrame(100, 60, 0);
+    EXPECT_EQ(region(95, 60, 6, 3), kFrame0Mirrored);
+    showItemFrame(200, 50, 0);
+    EXPECT_EQ(region(200, 50, 6, 3), kFrame0);
+    showFlipItemFrame(200, 60, 0);
+    EXPECT_EQ(region(195, 60, 6, 3), kFrame0Mirrored);
 }
 
 TEST_F(Frames, EachPartIsCulledOnItsOwn)
@@ -82,6 +110,28 @@
     showBossFrame(510, 0, 2);
     EXPECT_EQ(px(-30, 0), kMarker);
     EXPECT_EQ(region(10, 0, 3, 1), (std::vector<std::vector<int>>{{5, 6, 7}}));
+}
+
+TEST_F(Frames, BackgroundPartsAreCulledAndFixedItemPartsAreNot)
+{
+    loadNFSFrames(1, &BackFrameInfo, &BackFrame);
+    loadNFSFrames(1, &ItemFrameInfo, &ItemFrame);
+    ViewX = 500;
+    showBackFrame(510, 0, 2);
+    EXPECT_EQ(px(-30, 0), kMarker);
+    EXPECT_EQ(region(10, 0, 3, 1), (Rows{{5, 6, 7}}));
+
+    // Mirrored, part 0 lands 40 columns right of x and is drawn; part 1 is left of the view.
+    showFlipBackFrame(480, 20, 2);
+    EXPECT_EQ(region(17, 20, 4, 2), kSprite0);
+    EXPECT_EQ(region(-22, 20, 3, 1), (Rows{{M, M, M}}));
+
+    // Window coordinates: the view moves nothing, and a part in the margin is still drawn.
+    showFixedItemFrame(100, 40, 0);
+    EXPECT_EQ(region(100, 40, 6, 3), kFrame0);
+    showFixedItemFrame(20, 60, 2);
+    EXPECT_EQ(region(-20, 60, 4, 2), kSprite0);
+    EXPECT_EQ(region(20, 60, 3, 1), (Rows{{5, 6, 7}}));
 }
 
 TEST_F(Frames, FramesWithoutDrawablePartsDrawNothing)
@@ -97,6 +147,10 @@
         showFixedItemFrame(100, 50, f);
         showBackFrameMist(100, 50, f);
         showBackFrameBuffer(buffer.data(), 8, 0, 0, f, 8);
+        showBackFrame(100, 50, f);
+        showFlipBackFrame(100, 50, f);
+        showFlipItemFrame(100, 50, f);
+        EXPECT_EQ(firstBackFramePart(f), nullptr) << "frame " << f;
     }
     EXPECT_TRUE(untouched());
     EXPECT_EQ(buffer, std::vector<unsigned char>(64, kMarker));
@@ -125,6 +179,31 @@
     EXPECT_EQ(px(47, 44), 1);
 }
 
+TEST_F(Frames, NFSPartsKeepTheirWholeOffsets)
+{
+    // None of these offsets fits a signed byte.
+    std::vector<Frame> frames = {{{{0, 260, 200}, {1, -300, -129}}, 0, 0}};
+    archive(3, {fixtures::nfs_frame_set(frames)});
+    loadNFSFrames(0, &ItemFrameInfo, &ItemFrame);
+    ASSERT_EQ(frameCount(ItemFrameInfo), 1);
+    EXPECT_EQ(partFields(ItemFrame[0]), (std::vector<int>{0, 260, 200}));
+    EXPECT_EQ(partFields(ItemFrame[1]), (std::vector<int>{1, -300, -129}));
+    showItemFrame(-200, -150, 0);
+    EXPECT_EQ(region(60, 50, 4, 2), kSprite0);
+}
+
+TEST_F(Frames, FirstBackFramePartPointsIntoTheLoadedSet)
+{
+    loadNFSFrames(1, &BackFrameInfo, &BackFrame);
+    const FRAME* part = firstBackFramePart(2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, BackFrame + BackFrameInfo[2].first);
+    EXPECT_EQ(partFields(*part), (std::vector<int>{0, -40, 0}));
+    freeBackFrames();
+    EXPECT_EQ(frameCount(BackFrameInfo), 0);
+    EXPECT_EQ(firstBackFramePart(2), nullptr);
+}
+
 TEST_F(Frames, FreeingTwiceAndReloadingAreSafe)
 {
     loadNFSFrames(1, &BackFrameInfo, &BackFrame);
@@ -155,6 +234,31 @@
 
     EXPECT_EXIT(loadMFMFramesPlayer(0, info.data(), parts.data(), 3, 6), ::testing::ExitedWithCode(1), "does not fit its pool");
     EXPECT_EXIT(loadMFMFramesPlayer(0, info.data(), parts.data(), 4, 5), ::testing::ExitedWithCode(1), "does not fit its pool");
+}
+
+TEST_F(Frames, SDSetsFillTheirPoolsAndRefuseWhatDoesNotFit)
+{
+    std::vector<FRAMEINFO> info(4);
+    std::vector<FRAME> parts(6);
+    loadNFSFramesPlayer(1, info.data(), parts.data(), 4, 6);
+    EXPECT_EQ(info[0].parts, 2);
+    EXPECT_EQ(partFields(parts[1]), (std::vector<int>{1, 3, 1}));
+    {
+        graphics_test::Borrowed<FRAMEINFO*> frameInfo[] = {{SD1FrameInfo, info.data()}, {SD2FrameInfo, info.data()}};
+        graphics_test::Borrowed<FRAME*> frameParts[] = {{SD1Frame, parts.data()}, {SD2Frame, parts.data()}};
+        // The boss sprites serve as the pooled banks 1 to 3.
+        SPRITEDATA* sprites = Sprite[kBossBank];
+        int count = MaxSpriteNum[kBossBank];
+        graphics_test::Borrowed<SPRITEDATA*> banks[] = {{Sprite[1], sprites}, {Sprite[2], sprites}, {Sprite[3], sprites}};
+        graphics_test::Borrowed<int> counts[] = {{MaxSpriteNum[1], count}, {MaxSpriteNum[2], count}, {MaxSpriteNum[3], count}};
+        showSD1Frame(100, 50, 0);
+        EXPECT_EQ(region(100, 50, 6, 3), kFrame0);
+        showSD2FlipFrame(100, 60, 0);
+        EXPECT_EQ(region(95, 60, 6, 3), kFrame0Mirrored);
+    }
+
+    EXPECT_EXIT(loadNFSFramesPlayer(1, info.data(), parts.data(), 3, 6), ::testing::ExitedWithCode(1), "does not fit its pool");
+    EXPECT_EXIT(loadNFSFramesPlayer(1, info.data(), parts.data(), 4, 5), ::testing::ExitedWithCode(1), "does not fit its pool");
 }
 
 TEST_F(Frames, DamagedSetsAreRefused)
@@ -173,6 +277,21 @@
         EXPECT_EXIT(loadMFMFrames(entry, &BossFrameInfo, &BossFrame), ::testing::ExitedWithCode(1),
                     "Frame data of entry .* is damaged")
             << "entry " << entry;
+
+    // The same faults in the layout without move bytes, through its own loader.
+    fixtures::Bytes truncatedNFS = fixtures::nfs_frame_set({{{{0, 0, 0}}, 0, 0}});
+    truncatedNFS.pop_back();
+    std::vector<fixtures::Bytes> badNFS = {
+        fixtures::frame_set_raw(false, {{3, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}),
+        fixtures::frame_set_raw(false, {{1, -1, 0, 0}}, {{0, 0, 0}}),
+        fixtures::frame_set_raw(false, {{1, 0x7FFFFFFF, 0, 0}}, {{0, 0, 0}}),
+        truncatedNFS,
+    };
+    archive(3, badNFS);
+    for (int entry = 0; entry < static_cast<int>(badNFS.size()); ++entry)
+        EXPECT_EXIT(loadNFSFrames(entry, &BackFrameInfo, &BackFrame), ::testing::ExitedWithCode(1),
+                    "Frame data of entry .* is damaged")
+            << "NFS entry " << entry;
 }
 
 }  // namespace
